The sun and spot light code in the shadow fitting repeats itself. The fallback for a light direction without length is written out twice, and so is the way a view is oriented along a light, so a correction to one light can easily miss the other. `fitSunShadow` also mixes the choice of the covered sphere with building the light's matrices, and it works out a centre that it may then overwrite. Please state each of these rules once and make the sphere choice readable by itself. Signatures and resulting maps must stay as they are.

Two rules exist twice here. `fitSunShadow` normalizes `lightDirection` when its length exceeds 1e-6 and otherwise uses `Vec3(0, -1, 0)`, and `spotShadowMatrix` does exactly the same with `direction`. Both functions then call `glm::lookAt` with `upFor(dir)` as the up vector: the sun looks from the origin to `dir`, and the spot looks from `position` to `position + dir`. Nothing ties these copies together, so changing the threshold or the up vector for one light would leave the other behind without any compiler complaint.

The second weakness is how the sphere is chosen. `fitSunShadow` computes `forward` and a `center` on the view axis, then tests `f < radius`, and if that holds it overwrites both `radius` and `center` with the sphere round the camera. A reader has to follow two mutable variables through a branch to learn that there are simply two candidates and that the smaller one wins. This part needs only the camera and the distance, not the light, so it makes sense as a separate step.

I want three small helpers in the anonymous namespace. `unitOrDown` holds the direction fallback, and `viewAlong` holds the `lookAt` call for an eye and a unit direction. `sphereRound` returns a `ViewSphere` with `center`, `radius` and `aroundCamera`. It returns early with the camera's position and `f` when `f < radius`, and only otherwise computes `forward` and the centre on the axis. The flag has to be part of the result, because the line that follows the choice uses it to decide whether `snap` applies.

In `fitSunShadow` I unpack the result with a structured binding, using the names `center`, `radius` and `aroundCamera`. That keeps the next lines, which filter `snap` and add it to `radius`, exactly as they are. The binding is a copy, so growing `radius` there is fine. I considered passing `snap` into `sphereRound` as well, but then the helper would mix the sphere that holds the view with the margin for stepping, and I would rather keep those two ideas apart. Merging the sun and spot functions further makes no sense either, since one uses an orthographic sphere and the other a perspective cone.

A wide camera shows that the numbers hold. With a 60 degree field of view, an aspect of 16/9, a near clip of 0.3 and a distance of 60, `k2` is about 1.39, so `c` is capped at 60 and the first `radius` is about 70.7. Today 60 is below 70.7, so `radius` becomes 60 and `center` becomes the camera position. With a `snap` of 4 the radius grows to 64, and a resolution of 2048 gives a texel of 0.0625. With the helper, the early return hands back the same position, 60 and true, and the unchanged lines again reach 64 and 0.0625.

A narrow camera takes the other path. With a field of view of 10 degrees and the rest unchanged, `c` is about 31.1 and `radius` about 30.8. Now 60 is not below 30.8, so today's code keeps the centre about 31.1 units ahead of the camera and sets `snap` to 0. `sphereRound` returns that same centre and radius with `aroundCamera` false, so `snap` is dropped as before.

The one call that changes form is the sun's view. `viewAlong(Vec3(0), dir)` looks at `Vec3(0) + dir`, which equals `dir`, so the orientation stays fixed per light direction and the texel grid does not move. For the spot the expression is the same as today: a lamp at (0, 5, 0) pointing straight down still looks at (0, 4, 0), with z as up because `dir.y` is beyond 0.99 in magnitude. The strict comparison `f < radius` also stays, so a tie still picks the sphere on the axis and ignores `snap`.

No caller has to change. The scene renderer passes its own snap constant to `fitSunShadow`, and the tests call it both with and without one, so both signatures stay as they are. The helpers have internal linkage and need no declaration in the header.

Since behaviour is meant to be identical, the existing lighting and shadow region tests are the main safety net. If I wanted to pin more, I would check that a zero direction gives the same matrix as (0, -1, 0) for both lights. I would also check that the wide camera above reports a radius of 64 with a snap of 4, while the narrow camera's radius does not depend on `snap`.

@@ -13,13 +13,25 @@
     return std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
 }
 
-}  // namespace
+/// `direction` as a unit vector; straight down when it has no length.
+Vec3 unitOrDown(const Vec3& direction) {
+    return glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, -1, 0);
+}
 
-SunShadow fitSunShadow(const ShadowCamera& cam, float distance, const Vec3& lightDirection,
-                       int resolution, float casterReach, float snap) {
-    SunShadow s;
-    Vec3 dir =
-        glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : Vec3(0, -1, 0);
+/// World to view space of a look from `eye` along the unit vector `dir`.
+Mat4 viewAlong(const Vec3& eye, const Vec3& dir) {
+    return glm::lookAt(eye, eye + dir, upFor(dir));
+}
+
+/// A sphere that holds the part of a camera's view a sun map covers.
+struct ViewSphere {
+    Vec3 center{0, 0, 0};
+    float radius = 0;
+    bool aroundCamera = false;  ///< centred on the camera itself, not on the view's axis ahead
+};
+
+/// The smaller of the sphere round the camera and the one round its view up to `distance`.
+ViewSphere sphereRound(const ShadowCamera& cam, float distance) {
     float n = std::max(cam.nearClip, 1e-3f);
     float f = std::max(distance, n * 1.01f);
     float tanY = std::tan(glm::radians(std::clamp(cam.fieldOfView, 1.f, 179.f)) * 0.5f);
@@ -31,19 +43,24 @@
     // view is so wide that the far corners alone decide).
     float c = std::min((f + n) * (1 + k2) * 0.5f, f);
     float radius = std::sqrt((f - c) * (f - c) + f * f * k2);
+    // Every point of the view nearer than f also lies within f of the camera.
+    if (f < radius) return {cam.position, f, true};
     Vec3 forward = glm::normalize(cam.rotation * Vec3(0, 0, 1));
-    Vec3 center = cam.position + forward * c;
-    // Every point of the view nearer than f also lies within f of the camera.
-    bool aroundCamera = f < radius;
-    if (aroundCamera) {
-        radius = f;
-        center = cam.position;
-    }
+    return {cam.position + forward * c, radius, false};
+}
+
+}  // namespace
+
+SunShadow fitSunShadow(const ShadowCamera& cam, float distance, const Vec3& lightDirection,
+                       int resolution, float casterReach, float snap) {
+    SunShadow s;
+    Vec3 dir = unitOrDown(lightDirection);
+    auto [center, radius, aroundCamera] = sphereRound(cam, distance);
     snap = aroundCamera && snap > 0 ? snap : 0;
     radius += snap;
 
     // Light space: a fixed orientation per light direction, so the texel grid stays put.
-    Mat4 lightView = glm::lookAt(Vec3(0), dir, upFor(dir));
+    Mat4 lightView = viewAlong(Vec3(0), dir);
     int res = std::max(resolution, 16);
     float texel = 2 * radius / static_cast<float>(res);
     float step = snap > 0 ? std::max(std::round(snap / texel), 1.f) * texel : texel;
@@ -65,13 +82,13 @@
 }
 
 Mat4 spotShadowMatrix(const Vec3& position, const Vec3& direction, float coneDegrees, float range) {
-    Vec3 dir = glm::length(direction) > 1e-6f ? glm::normalize(direction) : Vec3(0, -1, 0);
+    Vec3 dir = unitOrDown(direction);
     float fov = std::clamp(coneDegrees, 1.f, 170.f);
     float nearClip = std::clamp(range * 0.01f, 0.05f, 0.5f);
     // A little wider than the cone, so that its soft edge still has a shadow to read.
     Mat4 proj = glm::perspective(glm::radians(std::min(fov + 4.f, 175.f)), 1.f, nearClip,
                                  std::max(range, nearClip * 2));
-    return proj * glm::lookAt(position, position + dir, upFor(dir));
+    return proj * viewAlong(position, dir);
 }
 
 }  // namespace heist
